A teacher's "exercises.txt" is read as plain bytes, although editors on some systems save text with a byte order mark or as UTF-16. A UTF-8 mark ends up in the first line and so becomes part of the first task, and a UTF-16 file falls apart into lines with stray zero bytes.

Please accept exercises in UTF-8 with a leading mark and in UTF-16 of either byte order with one, giving the same exercises as plain UTF-8. UTF-16 that cannot be decoded should count as damage at its line. Files without a mark must read as they do today.

The `Lines` class takes its input straight from `getc(in)` and compares each byte with LF and CR. Any other byte goes into `text` with `push_back`. That is right for plain UTF-8, because no byte of a multi-byte character equals LF or CR. It knows nothing of how the stream is encoded, though, so a byte order mark at the start is ordinary content.

The class already accepts LF, CR and CR LF, so files from other systems are clearly expected. The encoding is the other thing in which such files differ. A teacher who saves from an editor that writes a mark, or that writes UTF-16, has a file that looks right on screen and gives no hint of what is wrong with it.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by "Lift it" and a line end. Today the first call of `next` gives a `text` of ten bytes: the three of the mark and the seven of the words. The mark then travels with the task and probably shows as a stray or invisible character in the panel. If the first line is otherwise blank, the three bytes make it non-blank, so it probably passes for a task of its own.

UTF-16 fares worse. In little-endian order "Lift it" is stored as FF FE 4C 00 69 00 and so on, and its line end is 0A 00. The present loop ends the line at 0A and leaves the 00 to open the next line, so a record line that starts with the digit 1 arrives as 00 31 00 and onwards. The scene file's reader wants numbers separated by white space, so I expect it to refuse those zero bytes. The panel falls back to the built-in set when `readExercisesFile` gives false, so the teacher's work is then not used.

The cure belongs below `Lines`, where bytes enter. I want a small class, `Utf8Text`, that hands out the stream as UTF-8 bytes whatever it was stored as. `Lines` keeps its job of finding line ends and enforcing `MAX_LINE`, and what it passes on is in the one encoding that the task and record handling already works with.

Another way would be to strip the mark from the first line in `readExercises`. That is shorter, but it helps only with UTF-8, since UTF-16 has to be decoded before line ends can be found at all. Converting the whole stream in memory first would work too, but the comment at `MAX_LINE` shows that unbounded growth from a damaged file is something this code avoids. Decoding one character at a time keeps the values held ready to four integers.

Detection must not disturb files without a mark. `start` reads one byte and puts it back at once unless it is EF, FE or FF. It reads a second byte only after one of those, and a third only after EF BB. Whatever turns out not to be a mark is put back in reverse order, so `next` delivers it unchanged. I do not guess at UTF-16 without a mark, because a guess could change how a file reads today.

Putting bytes back needs more than `ungetc`, which guarantees a single byte. `ready` is a small stack whose last entry comes out first, and four entries are enough. A decoded character takes at most four, and decoding starts only when the stack is empty. After a CR, `Lines` puts back one value that it has just taken, so the count stays within four. The end of the stream may be put back as well, so the CR branch needs no separate test for it.

Surrogates are the main subtlety of UTF-16. The units D83D DE00 combine to 1F600, which goes out as F0 9F 98 80. A low surrogate without a high one before it encodes no character, and neither does a high one without a low one after it, nor a single byte left over at the end. For these `next` gives `BROKEN`, which is distinct from `END` and from any byte value.

In `Lines`, `BROKEN` becomes damage, which is also what an overlong line is. One outcome therefore serves both, and I rename `TOO_LONG` to `DAMAGED`; `readExercises` maps it to `SceneReadResult::DAMAGED` with `lines.number`, as it does now for long lines. Replacing bad units with a substitute character would be more lenient, but it would show the teacher a garbled task without saying so.

A read error needs care, because it can strike in the middle of a code unit or between two surrogates, and decoding then also yields `BROKEN`. `Lines` asks `ferror(in)` before it calls that damage, so a failing disk is still `FAILED`. An error on the first byte is put back as `END`, and the existing check in `next` reports it as before.

Line numbers hold up. A CR followed by an undecodable unit ends its own line normally, and the broken unit is put back, so the damage is found when the next line is read and carries that line's number. A high surrogate directly before a line end swallows the LF unit, but reading stops there, and the number is that of the line holding the surrogate.

`MAX_LINE` now counts bytes after decoding, so I say so in its comment. At present 1024 stored bytes of UTF-16 would be only 512 units; with decoding, a line of plain ASCII may have 1024 characters in either encoding. The leading mark no longer counts towards the limit either. The opening comment should name the accepted encodings, since that is where the format is described.

Tests should write the same exercises as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both orders, and expect equal tasks and solids, with one accented letter and one character beyond FFFF in a task. CR LF in UTF-16 deserves a case, because the look-ahead crosses decoded characters there. A lone surrogate on a known line and an odd byte at the end should each give damage at that line. A file holding nothing but a mark should count as holding no exercise, and a stream beginning with EF BB and then another byte should keep those bytes.

@@ -1,6 +1,7 @@
 // "exercises.txt": a teacher's exercises. Each is a task line followed by
 // its records in the syntax of "data.save", which the scene file's own
 // reader reads: the solid's, then the target's transformations, oldest first.
+// The text is UTF-8, with or without a byte order mark, or UTF-16 with one.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,31 +12,120 @@
 
 namespace {
 
-// Longer lines are damage, so no line makes memory grow.
+// Bytes of a line as UTF-8, without its end. Longer lines are damage, so no
+// line makes memory grow.
 constexpr std::size_t MAX_LINE = 1024;
 // Characters of a task, which the panel shows whole.
 constexpr std::size_t MAX_TASK = 120;
 
+// The stream's text as UTF-8 bytes. A byte order mark at its start tells the
+// encoding and is no part of the text; without one the bytes are given as
+// they are.
+class Utf8Text {
+public:
+    // What next() gives besides bytes: the end of the stream (or a read
+    // error, which ferror tells apart), and UTF-16 that is no character.
+    static constexpr int END = EOF;
+    static constexpr int BROKEN = EOF - 1;
+
+    explicit Utf8Text(FILE* in) : in(in) {}
+
+    int next() {
+        if (!started) start();
+        if (count == 0) {
+            if (encoding == AS_IS) return getc(in);
+            decode();
+        }
+        return ready[--count];
+    }
+
+    // Makes c, the value next() gave last, the one it gives next.
+    void putBack(int c) { ready[count++] = c; }
+
+private:
+    // Passes over a byte order mark; bytes that are none are put back.
+    void start() {
+        started = true;
+        const int first = getc(in);
+        if (first == 0xef || first == 0xfe || first == 0xff) {
+            const int second = getc(in);
+            if (first == 0xff && second == 0xfe) {
+                encoding = UTF16_LE;
+                return;
+            }
+            if (first == 0xfe && second == 0xff) {
+                encoding = UTF16_BE;
+                return;
+            }
+            if (first == 0xef && second == 0xbb) {
+                const int third = getc(in);
+                if (third == 0xbf) return;
+                putBack(third);
+            }
+            putBack(second);
+        }
+        putBack(first);
+    }
+
+    // The next code unit of UTF-16; BROKEN for half of one.
+    int unit() {
+        const int first = getc(in);
+        if (first == EOF) return END;
+        const int second = getc(in);
+        if (second == EOF) return BROKEN;
+        return encoding == UTF16_LE ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Makes the next character of UTF-16 ready, its last byte first.
+    void decode() {
+        int c = unit();
+        if (c >= 0xdc00 && c <= 0xdfff) {
+            c = BROKEN;
+        } else if (c >= 0xd800 && c <= 0xdbff) {
+            const int low = unit();
+            const bool pair = low >= 0xdc00 && low <= 0xdfff;
+            c = pair ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : BROKEN;
+        }
+        // One byte, or END or BROKEN, which are negative.
+        if (c < 0x80) {
+            putBack(c);
+            return;
+        }
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+        for (int i = 0; i < following; ++i, c >>= 6) putBack(0x80 | (c & 0x3f));
+        putBack(lead | c);
+    }
+
+    FILE* in;
+    enum { AS_IS, UTF16_LE, UTF16_BE } encoding = AS_IS;
+    bool started = false;
+    int ready[4];  // values to give before reading on, the next one last
+    int count = 0;
+};
+
 // The stream's lines: LF, CR and CR LF each end one, as in the scene file.
 class Lines {
 public:
-    enum Kind { LINE, END, TOO_LONG, FAILED };
-
-    explicit Lines(FILE* in) : in(in) {}
+    enum Kind { LINE, END, DAMAGED, FAILED };
+
+    explicit Lines(FILE* in) : in(in), bytes(in) {}
 
     Kind next(std::string& text) {
         text.clear();
-        int c = getc(in);
-        if (c == EOF) return ferror(in) ? FAILED : END;
+        int c = bytes.next();
+        if (c == Utf8Text::END) return ferror(in) ? FAILED : END;
         ++number;
-        for (; c != EOF; c = getc(in)) {
+        for (; c != Utf8Text::END; c = bytes.next()) {
             if (c == '\n') return LINE;
             if (c == '\r') {
-                int after = getc(in);
-                if (after != '\n' && after != EOF) ungetc(after, in);
+                const int after = bytes.next();
+                if (after != '\n') bytes.putBack(after);
                 return ferror(in) ? FAILED : LINE;
             }
-            if (text.size() == MAX_LINE) return TOO_LONG;
+            // A read error may also have cut a character short.
+            if (c == Utf8Text::BROKEN) return ferror(in) ? FAILED : DAMAGED;
+            if (text.size() == MAX_LINE) return DAMAGED;
             text.push_back(static_cast<char>(c));
         }
         return ferror(in) ? FAILED : LINE;
@@ -45,6 +135,7 @@
 
 private:
     FILE* in;
+    Utf8Text bytes;
 };
 
 bool isRecordStart(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
@@ -116,7 +207,7 @@
         for (;;) {
             const Lines::Kind kind = lines.next(text);
             if (kind == Lines::FAILED) return {SceneReadResult::READ_ERROR, lines.number};
-            if (kind == Lines::TOO_LONG) return {SceneReadResult::DAMAGED, lines.number};
+            if (kind == Lines::DAMAGED) return {SceneReadResult::DAMAGED, lines.number};
             if (kind == Lines::END) break;
             const std::string task = taskOf(text);
             if (task.empty()) continue;
